The 802.1X page tests repeat the same steps by hand. The test user's identity and password are spelled out in three check tests, the steps that collect a record from the page are copied into three more, and the round-trip test reads its two certificate stores in two different ways, one with a guessed buffer size. The repetition hides what each case is about and lets the copies drift apart. These shared steps should be written once, so that a case shows only what is particular to it. Every case, input and expected result must stay as it is.

These tests check the 802.1X page in two ways. The check tests act on the page and expect a particular message at OK, and the record tests collect a WLANPROFILE from the page and compare its fields or its bytes. Both groups repeat their preparation steps, and the repeated text now takes up more room than the details that distinguish the cases.

The clearest repetition is the test user. The newer-system test and the older-system test each define the same local lambda, user, which types "jsmith" into the identity box. The server name test types the same identity again inside its with lambda. The password "pw" is typed out in four places: two cases of the newer table that need both values, the case without an identity, and with. If the page ever needed one more step before it accepts an identity, each of those copies would have to be found.

The shared lambda also affects the tables themselves. Because user is a local variable, most of the lambdas that call it capture by reference, although nothing about the case needs a capture. A reader has to look up what is captured before seeing that it is only the typing of a name.

The second repetition is reading the page back. The round-trip test, the inner-method test and the provisioning test all create an empty record and an empty PAC list, call TakeValues, and then call Collect. The order matters, because TakeValues moves the values out of the controls and Collect only copies what has been taken. The round-trip test explains this in a comment, while the other two repeat the calls without the explanation.

The third problem is in the round-trip test and is more than repetition. For "MY" it asks QEWL_EnumCert for the count with a null buffer, sizes the vector from the answer and then fills it. For "ROOT" it skips that question, makes a vector of three entries and sets count to 3. The number 3 is a guess at what is enough, and nothing near it says why it is right.

The guess has a consequence. Suppose the store held a single authority. Under the present lines root still has three elements, so root.at(1) returns an entry that nothing has filled, and stored.CA_cert silently becomes an empty key. The test would go on and probably fail later at the authority selection, far from the cause. With the vector sized from the count, at(1) throws immediately at the place where the missing certificate is needed.

For the check tests I put small members on Dot1xCheckTest, next to Type, which all of them but SoftToken use. User types the identity, Password types the password, Credentials does both in that order, and SoftToken clicks the soft token button. The names follow the short style of the members already there, such as Server and ClientCert. I prefer members to one shared lambda at namespace scope, because the cases already receive the fixture as t and call its members for every other action.

Members also let the simplest cases lose their lambdas altogether. The act field is a std::function that takes a Dot1xCheckTest reference, and std::function accepts a pointer to a member function without arguments for that signature. So the case "PEAP without identity" can name &T::Password directly. Today its lambda types "pw" and the expected message is IDS_IDREQUIRED; afterwards the same "pw" goes into the same box and the expected message is unchanged.

SoftToken differs from the other helpers in one respect. Type selects the identity sub-tab before it types, but the two soft token cases click without selecting anything first. I keep it that way, so the page receives the same sequence of actions as today, and I say in a comment that the identity sub-tab must be showing. Adding a selection would probably be harmless, but it would be a different input to the page.

For reading back, a small struct named Collected holds the record and the PAC list, and CollectFrom fills it from a page. A free function suits this better than a fixture member, because it needs only the page and serves tests that use the plain Dot1xPageTest fixture. That fixture is declared in a header and probably serves other tests too, so I leave it alone. The record and the list start empty for each call, as they do in all three tests now, so nothing can carry over between iterations of a loop.

The provisioning test shows the effect on one input. For ID_PEAP_GTC the loop expects code 6. At present it takes four statements to get a record before enumProvisioningTunnel is compared with 6. Afterwards the comparison reads CollectFrom(page).record.enumProvisioningTunnel in the same line, still expects 6, and still prints the command when it fails.

The byte-for-byte comparison needs care, because the record now comes back from a function inside a struct. WLANPROFILE is trivially copyable, and its layout is fixed with its padding declared as a member, so returning it preserves every byte that memcmp looks at. For the PAC rows I keep the value-initialized vector of two and let SetPacFile write into its elements. Building a PAC_ENTRY and returning it would work too, but filling in place avoids any question about padding bytes in that record.

SetPacFile derives the path from the file name, so "b.pac" gives "C:\Keys\b.pac" in chFilePath, exactly the text written out today. The stored record's chPACfilepath can then be copied from the second row's chFilePath instead of repeating the literal. This states in code what the comment above it already says, that the record points at the selected entry. The selection mark itself stays a separate assignment in the test, because it belongs to the case and not to naming a file.

No new test is needed, since the present cases already pin down everything the helpers do. The check tables cover User, Password, Credentials and SoftToken through their messages, and the round-trip test covers StoreEntries, SetPacFile and CollectFrom through both memcmp checks and the two selections. The one point to confirm when running them is that the substitute library answers the count question for "ROOT" as it does for "MY". I expect it does, since both go through the same QEWL_EnumCert call.

@@ -181,6 +181,15 @@
     page.SelectSubTab(P::SUBTAB_IDENTITY);
     ui->TypeText(Identity(id), text);
   }
+  // The user the cases sign in as: the identity, the password, or both.
+  void User() { Type(N::IDC_IDENTITY, "jsmith"); }
+  void Password() { Type(N::IDC_PASSWORD, "pw"); }
+  void Credentials() {
+    User();
+    Password();
+  }
+  // Clicks on the page as it stands, so the identity sub-tab must be showing.
+  void SoftToken() { ui->Click(Identity(N::IDC_SOFT_TOKEN)); }
   // Rule 1 clicks the end-in-name rule and any other value the exact-match rule; the server box is
   // checked before the name is typed.
   void Server(int rule, const std::string& name) {
@@ -213,24 +222,21 @@
 // TLS and EAP-FAST need no password, LEAP does, and a checked server box needs a name.
 TEST_F(Dot1xCheckTest, ANewerSystemAsksForWhatTheMethodNeeds) {
   using T = Dot1xCheckTest;
-  const auto user = [](T& t) { t.Type(N::IDC_IDENTITY, "jsmith"); };
   Run(10, {
-      {"PEAP with identity and password", [&](T& t) { user(t); t.Type(N::IDC_PASSWORD, "pw"); },
-       ""},
-      {"PEAP without password", user, "IDS_PWDREQUIRED"},
-      {"PEAP without identity", [](T& t) { t.Type(N::IDC_PASSWORD, "pw"); }, "IDS_IDREQUIRED"},
+      {"PEAP with identity and password", &T::Credentials, ""},
+      {"PEAP without password", &T::User, "IDS_PWDREQUIRED"},
+      {"PEAP without identity", &T::Password, "IDS_IDREQUIRED"},
       {"PEAP-TLS without a certificate",
-       [&](T& t) { user(t); t.Inner(P::ID_PEAP_TLS); t.ClientCert(false); }, "IDS_CHECKRULE5"},
+       [](T& t) { t.User(); t.Inner(P::ID_PEAP_TLS); t.ClientCert(false); }, "IDS_CHECKRULE5"},
       {"PEAP-TLS with a certificate",
-       [&](T& t) { user(t); t.Inner(P::ID_PEAP_TLS); t.ClientCert(true); }, ""},
-      {"TLS without the certificate box", [&](T& t) { t.Method(P::EAP_TLS); user(t); }, ""},
+       [](T& t) { t.User(); t.Inner(P::ID_PEAP_TLS); t.ClientCert(true); }, ""},
+      {"TLS without the certificate box", [](T& t) { t.Method(P::EAP_TLS); t.User(); }, ""},
       {"PEAP-GTC with a soft token needs neither",
-       [](T& t) { t.Inner(P::ID_PEAP_GTC); t.ui->Click(t.Identity(N::IDC_SOFT_TOKEN)); }, ""},
-      {"LEAP with a static password", [&](T& t) { t.Method(P::EAP_LEAP); user(t); },
+       [](T& t) { t.Inner(P::ID_PEAP_GTC); t.SoftToken(); }, ""},
+      {"LEAP with a static password", [](T& t) { t.Method(P::EAP_LEAP); t.User(); },
        "IDS_PWDREQUIRED"},
-      {"EAP-FAST needs no password", [&](T& t) { t.Method(P::EAP_FAST); user(t); }, ""},
-      {"server box without a name",
-       [&](T& t) { user(t); t.Type(N::IDC_PASSWORD, "pw"); t.Server(0, ""); },
+      {"EAP-FAST needs no password", [](T& t) { t.Method(P::EAP_FAST); t.User(); }, ""},
+      {"server box without a name", [](T& t) { t.Credentials(); t.Server(0, ""); },
        "IDS_SERVER_NAME_REQUIRED"},
   });
 }
@@ -241,8 +247,7 @@
   // message.
   const auto with = [](int rule, std::string name) {
     return [rule, name](T& t) {
-      t.Type(N::IDC_IDENTITY, "jsmith");
-      t.Type(N::IDC_PASSWORD, "pw");
+      t.Credentials();
       t.Server(rule, name);
     };
   };
@@ -262,24 +267,22 @@
 // for MD5; PEAP-TLS and TLS pass without one, and a soft token passes without an identity.
 TEST_F(Dot1xCheckTest, AnOlderSystemAsksForThePasswordOfEveryMethodButTls) {
   using T = Dot1xCheckTest;
-  const auto user = [](T& t) { t.Type(N::IDC_IDENTITY, "jsmith"); };
   Run(7, {
-      {"PEAP without password", user, "IDS_PWDREQUIRED"},
-      {"PEAP-TLS without password", [&](T& t) { user(t); t.Inner(P::ID_PEAP_TLS); }, ""},
-      {"TTLS without password", [&](T& t) { t.Method(P::EAP_TTLS); user(t); },
+      {"PEAP without password", &T::User, "IDS_PWDREQUIRED"},
+      {"PEAP-TLS without password", [](T& t) { t.User(); t.Inner(P::ID_PEAP_TLS); }, ""},
+      {"TTLS without password", [](T& t) { t.Method(P::EAP_TTLS); t.User(); },
        "IDS_PWDREQUIRED"},
-      {"MD5-Challenge without password", [&](T& t) { t.Method(P::EAP_MD5); user(t); },
+      {"MD5-Challenge without password", [](T& t) { t.Method(P::EAP_MD5); t.User(); },
        "IDS_CHECKRULE4"},
-      {"soft token without identity",
-       [](T& t) { t.Method(P::EAP_TLS); t.ui->Click(t.Identity(N::IDC_SOFT_TOKEN)); }, ""},
+      {"soft token without identity", [](T& t) { t.Method(P::EAP_TLS); t.SoftToken(); }, ""},
       {"certificate box without a certificate",
-       [&](T& t) { t.Method(P::EAP_TLS); user(t); t.ClientCert(false); }, "IDS_CHECKRULE5"},
+       [](T& t) { t.Method(P::EAP_TLS); t.User(); t.ClientCert(false); }, "IDS_CHECKRULE5"},
       // The message names what is missing: the server name, not the identity.
       {"server box without a name",
-       [&](T& t) { t.Method(P::EAP_TLS); user(t); t.Server(0, ""); },
+       [](T& t) { t.Method(P::EAP_TLS); t.User(); t.Server(0, ""); },
        "IDS_SERVER_NAME_REQUIRED"},
       {"server name without a dot",
-       [&](T& t) { t.Method(P::EAP_TLS); user(t); t.Server(1, "corp"); }, "IDS_CHECKRULE7"},
+       [](T& t) { t.Method(P::EAP_TLS); t.User(); t.Server(1, "corp"); }, "IDS_CHECKRULE7"},
   });
 }
 
@@ -417,6 +420,37 @@
   return r;
 }
 
+// The certificates of a store, in the order the library gives them.
+std::vector<CERT_ENTRY> StoreEntries(const char* store) {
+  // The first call with a null buffer gets the count and the second fills the entries.
+  std::int32_t count = 0;
+  QEWL_EnumCert(store, nullptr, &count);
+  std::vector<CERT_ENTRY> entries(static_cast<std::size_t>(count));
+  QEWL_EnumCert(store, entries.data(), &count);
+  return entries;
+}
+
+// Gives a PAC list row the file `name` of the Keys folder; its selection stays as it is.
+void SetPacFile(PAC_ENTRY& entry, const std::string& name) {
+  std::strcpy(entry.chFileName, name.c_str());
+  std::strcpy(entry.chFilePath, ("C:\\Keys\\" + name).c_str());
+}
+
+// What the page gives back: the record and the rows of its PAC list.
+struct Collected {
+  WLANPROFILE record{};
+  std::vector<PAC_ENTRY> pacs;
+};
+
+// TakeValues reads the controls before Collect copies the values into the empty record and PAC
+// list.
+Collected CollectFrom(P& page) {
+  Collected collected;
+  page.TakeValues();
+  page.Collect(collected.record, collected.pacs);
+  return collected;
+}
+
 // Each case loads a full record with InitEdit8021X, takes it back with TakeValues and Collect, and
 // expects the record and the PAC list to match byte for byte.
 TEST_F(Dot1xPageTest, AStoredRecordComesBackAsItWasLoaded) {
@@ -432,40 +466,25 @@
     WLANPROFILE stored = FullRecord(c.method, c.tunnel, c.provisioning);
     // Loading a record is not a choice of identity mode: it keeps unauthenticated provisioning.
     stored.bProvision = 1;
-    std::int32_t count = 0;
-    // The first call with a null buffer gets the count of MY certificates and the second fills
-    // them; the first one becomes the user certificate.
-    QEWL_EnumCert("MY", nullptr, &count);
-    std::vector<CERT_ENTRY> my(static_cast<std::size_t>(count));
-    QEWL_EnumCert("MY", my.data(), &count);
-    stored.user_cert = my.at(0).certKey;
+    // The first MY certificate becomes the user certificate.
+    stored.user_cert = StoreEntries("MY").at(0).certKey;
     // ROOT index 1 is chosen, and the authority list shows it at selection 2, behind the any-CA
     // entry.
-    std::vector<CERT_ENTRY> root(3);
-    count = 3;
-    QEWL_EnumCert("ROOT", root.data(), &count);
-    stored.CA_cert = root.at(1).certKey;
+    stored.CA_cert = StoreEntries("ROOT").at(1).certKey;
     std::vector<PAC_ENTRY> pacs(2);
-    std::strcpy(pacs[0].chFileName, "a.pac");
-    std::strcpy(pacs[0].chFilePath, "C:\\Keys\\a.pac");
-    std::strcpy(pacs[1].chFileName, "b.pac");
-    std::strcpy(pacs[1].chFilePath, "C:\\Keys\\b.pac");
+    SetPacFile(pacs[0], "a.pac");
+    SetPacFile(pacs[1], "b.pac");
     pacs[1].bSelected = 1;
     // Points at the second PAC entry, the one marked selected.
-    std::strcpy(stored.chPACfilepath, "C:\\Keys\\b.pac");
+    std::strcpy(stored.chPACfilepath, pacs[1].chFilePath);
 
     page.InitEdit8021X(stored, pacs);
     EXPECT_EQ(ui->Selection(Server(S::IDC_AUTHORITY)), 2);
     EXPECT_EQ(ui->Selection(Client(C::IDC_LIST)), 0);
-    // TakeValues reads the controls before Collect copies the values into the record and the PAC
-    // list.
-    page.TakeValues();
-    WLANPROFILE collected{};
-    std::vector<PAC_ENTRY> collectedPacs;
-    page.Collect(collected, collectedPacs);
-    EXPECT_EQ(std::memcmp(&collected, &stored, sizeof stored), 0);
-    ASSERT_EQ(collectedPacs.size(), 2u);
-    EXPECT_EQ(std::memcmp(collectedPacs.data(), pacs.data(), 2 * sizeof(PAC_ENTRY)), 0);
+    const Collected collected = CollectFrom(page);
+    EXPECT_EQ(std::memcmp(&collected.record, &stored, sizeof stored), 0);
+    ASSERT_EQ(collected.pacs.size(), 2u);
+    EXPECT_EQ(std::memcmp(collected.pacs.data(), pacs.data(), 2 * sizeof(PAC_ENTRY)), 0);
   }
 }
 
@@ -486,11 +505,7 @@
   for (const Case& c : cases) {
     ChooseFromMenu(page.Item(P::IDC_EAP), P::ID_EAP_PEAP + c.method);
     ChooseFromMenu(page.Item(P::IDC_INNER), c.command);
-    WLANPROFILE record{};
-    std::vector<PAC_ENTRY> pacs;
-    page.TakeValues();
-    page.Collect(record, pacs);
-    EXPECT_EQ(record.enumTunnel, c.code) << c.command;
+    EXPECT_EQ(CollectFrom(page).record.enumTunnel, c.code) << c.command;
   }
 }
 
@@ -504,11 +519,7 @@
   for (const auto& [command, code] : {std::pair{P::ID_PEAP_GTC, 6}, std::pair{P::ID_PEAP_TLS, 13},
                                       std::pair{P::ID_PEAP_MSCHAP2, 26}}) {
     ChooseFromMenu(Fast(F::IDC_INNER), command);
-    WLANPROFILE record{};
-    std::vector<PAC_ENTRY> pacs;
-    page.TakeValues();
-    page.Collect(record, pacs);
-    EXPECT_EQ(record.enumProvisioningTunnel, code) << command;
+    EXPECT_EQ(CollectFrom(page).record.enumProvisioningTunnel, code) << command;
   }
 }
 
